The layout test for base, left, right and client panels stops after the first placement and has a single panel on the right. A regression in how these edges restack would therefore pass unnoticed there. Please cover a second right panel, hiding the outermost panel of each of these edges, outer margins on base, side and client panels, and a side or base panel whose owner changes its size. Also cover automatic width with two docked children, and an alNenhum child that keeps its place, including when the window grows. Existing checks must stay as they are.

The test with D, E, L1, L2, R and the client ends at the client rectangle QRect(110, 0, 220, 250). That proves the first placement on every edge but the top, but nothing moves afterwards. The layout's harder work comes later, when a panel joins, disappears or changes size and its siblings have to follow. For the base and the sides, this test leaves that part open.

R is also the only right panel there. With R at x 330 and 70 wide, the test cannot tell whether a second right panel would go to the left of R or push R inward. The header of the layout states that right panels go from right to left, so the expected result is settled and only needs a check.

I add the second right panel to the same test, after the present checks, so that no existing expectation changes. R2 is 40 wide and is created after the client. It should end where R starts, which gives QRect(290, 0, 40, 250), and the client should shrink from 220 to 180 wide. Creating R2 last also pins down that the client receives what remains, even when it was created before a docked panel.

From that state I hide D, L1 and R together, the outermost panel of each edge. E then drops from y 250 to y 270, L2 moves to x 0 and R2 moves to x 360. The client should be QRect(60, 0, 300, 270), because L2 takes 60 on the left, R2 takes 40 on the right and E takes 30 at the bottom. One hide step covers three edges, and each edge has its own rectangle to compare, so a failure still names the edge at fault.

Margins need several panels with the same setting. Writing a DefinirMargens call after each creation would double the set-up lines, so I give the Painel helper an optional QMargins argument. Its default is empty, and in that case the helper does not call DefinirMargens at all, so the present calls to Painel create exactly what they create today. QMargins already arrives through the layout header, which the builders' header includes, so no new include is needed.

The margins are 1, 2, 3 and 4 for left, top, right and bottom. Four different values matter, because equal ones would hide a swap between two sides. Without margins, a base panel 20 high sits at QRect(0, 280, 400, 20). With them it should sit at QRect(1, 276, 396, 20), and it uses 26 pixels of the height, which leaves 274 for the sides and the client.

The side panels follow the same arithmetic. The left one, 50 wide, is at QRect(1, 2, 50, 268) and uses 54 pixels of the width. The right one, 70 wide, starts at 400 − 3 − 70 = 327 and uses 74. The client gap therefore runs from 54 to 326, and its own margins bring it to QRect(55, 2, 268, 268). These numbers apply the rule that the topo rectangle QRect(11, 10, 380, 20) already confirms for a top panel: margins surround the panel and do not eat into its docked length.

The table test shows that a control which grows from inside pushes the panel below it down to y 122. The layout promises more than that: a child whose size is changed from outside re-docks its siblings. I check this with ordinary panels on two other edges. Widening the left panel from 50 to 90 should turn the client from QRect(50, 0, 350, 280) into QRect(90, 0, 310, 280).

Raising the base panel from 20 to 45 then has to move its top edge up to y 255, since its bottom stays on the window's edge. Both the left panel and the client should lose 25 pixels of height and end at 255. I keep the two resizes in sequence with a Dispor call after each, because layout runs on posted requests and the rectangles would otherwise be read too early.

The automatic width test has one button in its area, so it cannot distinguish a sum from the largest child. I add a panel 30 wide with a left margin of 5 to the same area. The area should then be the button width plus 8 plus 35, with its right edge still at 400. The added panel should start at x 5 inside the area. I express the width through botao->width(), because the real value depends on the font.

The remaining case is alNenhum, which the enum describes as placed by its owner and not moved by the layout. I create such a child, place it at QRect(30, 40, 50, 60) and dock a base panel, a right panel and a client around it. Two things can go wrong here: the layout could move the child, or it could reserve space for it. The client rectangle QRect(0, 0, 330, 280) catches the second, and the child's own rectangle catches the first.

In the same test I grow the window to 500×350. The base should go to QRect(0, 330, 500, 20), the right panel to QRect(430, 0, 70, 330) and the client to QRect(0, 0, 430, 330), while the undocked child keeps its rectangle. Doing both in one test is deliberate: the docked panels must move for the check on the still one to mean anything. I enlarge the window because shrinking it could run into a minimum size, which is a separate question.

Two comments have to follow. The opening comment lists the alignments without alNenhum and says that every expected rectangle is derived from 400×300, which stops being true once a test grows the window. The helper's comment speaks of a docked child, which no longer fits a child created with alNenhum, and it should mention the margins.

I considered a table-driven test with one row per edge, but the edges interact: the base decides the height of the sides, and the sides decide the width of the client. Separate scenarios with traced numbers are easier to read and match how the present tests explain their values. I also do not check the order of hiding and showing again on the sides, because that involves ReordenarFilhos as well and would blur what each scenario tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kit's docking layout, in which TUIPainel children take alTopo, alBase, alEsquerda,
- * alDireita or alCliente, together with padding, margins, automatic sizing, the scroll area
- * helper, wheel routing, rounded paths and wrapped-text height. Layout runs from posted requests,
- * so each test calls Dispor to process events before reading geometry. The fixture window is
- * 400×300, and every expected rectangle is derived from that size.
+ * alDireita or alCliente, or stay where their owner puts them with alNenhum, together with padding,
+ * margins, automatic sizing, the scroll area helper, wheel routing, rounded paths and wrapped-text
+ * height. Layout runs from posted requests, so each test calls Dispor to process events before
+ * reading geometry. The fixture window starts at 400×300, and the expected rectangles are derived
+ * from that size, or from the new one where a test resizes the window.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     // The layout runs on the posted layout requests, as it does in the program.
     void Dispor() { QCoreApplication::processEvents(); }
 
-    // Creates a docked child through NovoPainel and names it so its geometry can be traced in
-    // failures.
-    TUIPainel* Painel(QWidget* APai, TAlinhamento AAlinhamento, int ATamanho, const char* ANome)
+    // Creates a child through NovoPainel, names it so its geometry can be traced in failures, and
+    // sets its outer margins when any are given.
+    TUIPainel* Painel(QWidget* APai, TAlinhamento AAlinhamento, int ATamanho, const char* ANome,
+                      const QMargins& AMargens = {})
     {
         TUIPainel* painel = NovoPainel(APai, AAlinhamento, ATamanho);
         painel->setObjectName(QLatin1String(ANome));
+        if (!AMargens.isNull())
+            DefinirMargens(painel, AMargens.left(), AMargens.top(), AMargens.right(), AMargens.bottom());
         return painel;
     }
 
@@ -91,6 +95,25 @@
     EXPECT_EQ(esquerda2->x(), 50);
     EXPECT_EQ(direita->geometry(), QRect(330, 0, 70, 250));
     EXPECT_EQ(cliente->geometry(), QRect(110, 0, 220, 250));
+
+    // Right panels go leftward: R2 ends where R starts, at 330, and takes its 40 from the client,
+    // although the client was created first.
+    TUIPainel* direita2 = Painel(&FJanela, alDireita, 40, "R2");
+    Dispor();
+    EXPECT_EQ(direita->geometry(), QRect(330, 0, 70, 250));
+    EXPECT_EQ(direita2->geometry(), QRect(290, 0, 40, 250));
+    EXPECT_EQ(cliente->geometry(), QRect(110, 0, 180, 250));
+
+    // Hiding the outermost panel of each edge closes its gap: E drops to 300 − 30 = 270, L2 moves
+    // to 0 and R2 to 400 − 40 = 360, and the client fills the 60..360 gap.
+    d->hide();
+    esquerda1->hide();
+    direita->hide();
+    Dispor();
+    EXPECT_EQ(e->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(esquerda2->geometry(), QRect(0, 0, 60, 270));
+    EXPECT_EQ(direita2->geometry(), QRect(360, 0, 40, 270));
+    EXPECT_EQ(cliente->geometry(), QRect(60, 0, 300, 270));
 }
 
 TEST_F(LayoutTeste, PaddingEMargens)
@@ -107,6 +130,22 @@
     EXPECT_EQ(cliente->geometry(), QRect(10, 34, 384, 262));
 }
 
+TEST_F(LayoutTeste, MargensNaBaseNosLadosENoCliente)
+{
+    // The base takes 2 + 20 + 4 = 26 of the height and leaves 274. The left panel takes 1 + 50 + 3
+    // = 54 of the width and the right one 74, so the client's gap is 54..326, less its own margins.
+    const QMargins margens(1, 2, 3, 4);
+    TUIPainel* base = Painel(&FJanela, alBase, 20, "Base", margens);
+    TUIPainel* esquerda = Painel(&FJanela, alEsquerda, 50, "Esquerda", margens);
+    TUIPainel* direita = Painel(&FJanela, alDireita, 70, "Direita", margens);
+    TUIPainel* cliente = Painel(&FJanela, alCliente, 0, "Cliente", margens);
+    Dispor();
+    EXPECT_EQ(base->geometry(), QRect(1, 276, 396, 20));
+    EXPECT_EQ(esquerda->geometry(), QRect(1, 2, 50, 268));
+    EXPECT_EQ(direita->geometry(), QRect(327, 2, 70, 268));
+    EXPECT_EQ(cliente->geometry(), QRect(55, 2, 268, 268));
+}
+
 TEST_F(LayoutTeste, ControleRedimensionadoEmpurraOsIrmaos)
 {
     // A control not built by NovoPainel joins the docking order through DefinirAlinhamento and
@@ -129,6 +168,28 @@
     EXPECT_EQ(abaixo->y(), 122);
 }
 
+TEST_F(LayoutTeste, LadoEBaseRedimensionadosAjustamOCliente)
+{
+    TUIPainel* base = Painel(&FJanela, alBase, 20, "Base");
+    TUIPainel* esquerda = Painel(&FJanela, alEsquerda, 50, "Esquerda");
+    TUIPainel* cliente = Painel(&FJanela, alCliente, 0, "Cliente");
+    Dispor();
+    EXPECT_EQ(cliente->geometry(), QRect(50, 0, 350, 280));
+
+    // A wider left panel pushes the client rightward.
+    esquerda->resize(90, esquerda->height());
+    Dispor();
+    EXPECT_EQ(esquerda->geometry(), QRect(0, 0, 90, 280));
+    EXPECT_EQ(cliente->geometry(), QRect(90, 0, 310, 280));
+
+    // A higher base stays on the bottom edge and grows upward, to 300 − 45 = 255.
+    base->resize(base->width(), 45);
+    Dispor();
+    EXPECT_EQ(base->geometry(), QRect(0, 255, 400, 45));
+    EXPECT_EQ(esquerda->geometry(), QRect(0, 0, 90, 255));
+    EXPECT_EQ(cliente->geometry(), QRect(90, 0, 310, 255));
+}
+
 TEST_F(LayoutTeste, PainelComAlturaAutomaticaAcompanhaOTextoQuebrado)
 {
     // An auto-sized panel with 5 of top and bottom padding tracks its wrapped label at label
@@ -164,6 +225,34 @@
     Dispor();
     EXPECT_EQ(area->width(), botao->width() + 8);
     EXPECT_EQ(area->x() + area->width(), 400);
+
+    // A second child adds its 30 and its 5-pixel left margin to the sum.
+    TUIPainel* extra = Painel(area, alDireita, 30, "Extra", QMargins(5, 0, 0, 0));
+    Dispor();
+    EXPECT_EQ(area->width(), botao->width() + 8 + 35);
+    EXPECT_EQ(extra->x(), 5);
+    EXPECT_EQ(area->x() + area->width(), 400);
+}
+
+TEST_F(LayoutTeste, FilhoSemAlinhamentoFicaOndeODonoOPos)
+{
+    // The undocked child keeps its rectangle and takes no room from the docked ones.
+    TUIPainel* solto = Painel(&FJanela, alNenhum, 60, "Solto");
+    solto->setGeometry(30, 40, 50, 60);
+    TUIPainel* base = Painel(&FJanela, alBase, 20, "Base");
+    TUIPainel* direita = Painel(&FJanela, alDireita, 70, "Direita");
+    TUIPainel* cliente = Painel(&FJanela, alCliente, 0, "Cliente");
+    Dispor();
+    EXPECT_EQ(solto->geometry(), QRect(30, 40, 50, 60));
+    EXPECT_EQ(cliente->geometry(), QRect(0, 0, 330, 280));
+
+    // A larger window carries the base and the right panel along with its edges.
+    FJanela.resize(500, 350);
+    Dispor();
+    EXPECT_EQ(solto->geometry(), QRect(30, 40, 50, 60));
+    EXPECT_EQ(base->geometry(), QRect(0, 330, 500, 20));
+    EXPECT_EQ(direita->geometry(), QRect(430, 0, 70, 330));
+    EXPECT_EQ(cliente->geometry(), QRect(0, 0, 430, 330));
 }
 
 TEST_F(LayoutTeste, RolagemPreencheOPaiSemMolduraERolaSoNaVertical)
